The ExecutorTimer tests leave several edge cases untested: a timer cancelled before it is resumed, a timer destroyed on its executor while firings are queued there, and an executor dropped while the timer is already running. A mistake in any of them could let a handler run after its owner has finished with it. Please cover these cases. The existing checks also compare the firing count while a late firing could still be waiting in the queue, so they could miss it. The final counts should include such firings. The timer's behaviour must stay as it is.

The contract of ExecutorTimer is wider than what these tests exercise. A cancel made on the executor guarantees that the handler never runs afterwards, even when a firing is already queued. Destroying the timer cancels it, and the timer does not keep its executor alive. The opening comment of the tests speaks of cancelling and of dropping the executor, but it says nothing about destroying the timer or about the order of cancel and resume.

The existing counts also have a weakness. The opening comment says that executor->sync drains queued work before firings are counted, yet the test that expects a single firing does the reverse: it checks that firings equals 1 and only then calls executor->sync. The repeating test runs the loop for another 30 ms and compares firings with atCancel without draining in between. In both places, a firing that is queued but has not yet run is missing from the number being compared.

Take the repeating test with atCancel equal to 3, and suppose a faulty timer queues one more firing just before the 30 ms end. At present the comparison can see 3 against 3 and pass, and the extra firing then runs unnoticed. With an empty sync task ahead of the comparison, the queued firing runs first, firings becomes 4, and the check fails as it should. A correct timer still gives 3 against 3. In the single-firing test, moving the existing sync above the check closes the same gap, and that sync still protects the locals captured by reference.

For a cancel that comes before resume, I make the cancel inside executor->sync instead of calling it directly from the test thread. That is where the contract gives its strongest promise, so an expected count of zero follows from it without relying on timing. The test then resumes the timer, runs the loop for 20 ms, drains the executor and expects zero. A zero first delay and a 1 ms interval give a wrongly revived timer plenty of chances to fire.

For destruction, the case worth testing is the one where firings are already waiting. I could block the executor with a mutex and a condition variable and release it from the test thread, but a single synchronous task is simpler. It resumes the timer, sleeps for 20 ms and then resets the unique_ptr, all on the executor. Since the timer is resumed only inside that task, any firing has to queue behind it. The ticks come from a background thread, so blocking the test thread in sync does not stop them.

At a 1 ms interval, roughly twenty firings can pile up during that sleep, although the exact number depends on scheduling and the test does not rely on it. With a correct timer, every one of them finds the timer cancelled and firings stays at 0. If destruction failed to cancel, the queued firings would run and the count would be well above zero. The test also runs the loop for another 20 ms after the reset, so a background tick that outlives the timer object would show up too. The sleep needs the thread header.

Dropping the executor before resume is already tested, but dropping it while the timer is running is a different situation, because firings may be queued at that moment. Work queued before an executor is destroyed still runs, so expecting the count to freeze at the instant of executor.reset() would be wrong. The new case waits for at least three firings, drops the handle and gives the loop 20 ms, which also lets a background tick that was just using the executor finish.

Once the handle is gone, there is no executor left to call sync on. serialExecutorsIdle answers whether every item given to any executor has run, so waiting on it through runMainLoopUntil does the same job. I take atDrop after that wait, run the loop for 30 ms, wait for idle again and compare. If the count is 5 when things settle, it must still be 5 at the end; a timer that kept its executor alive would carry on past it. The same wait belongs in the existing dropped-executor test before its check for zero, for the same reason as the drains elsewhere.

I considered having a handler destroy its own timer, but I leave it out. The contract promises what happens after a cancel on the executor, but it does not say whether the handler object survives being destroyed while it is running. A test for that would fix a behaviour that nobody has promised.

All the expected values come from the documented guarantees, so the timer itself needs no change and no existing check is loosened. The opening comment has to mention the new cases and the second way of draining, since sync is no longer the only one. The waits for idle are wrapped in EXPECT_TRUE with a 10 s limit, so a pool that never settles is reported as a failure instead of leaving a count that means nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests for platform::ExecutorTimer: its handler runs on the SerialExecutor it was given, a cancel
- * stops further firings, even ones already queued, and dropping the executor leaves the timer
- * silent. Each test drives the main loop with runMainLoopUntil, and uses executor->sync to drain
- * queued work before counting firings.
+ * or the timer's destruction stops further firings, even ones already queued, a cancel before
+ * resume keeps the timer silent, and so does dropping the executor, before resume or while the
+ * timer runs. Each test drives the main loop with runMainLoopUntil, and drains queued work before
+ * the final count of firings: with executor->sync, or by waiting for serialExecutorsIdle once the
+ * executor is gone.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <memory>
+#include <thread>
 
 #include "upgrader/platform/application.h"
 #include "upgrader/platform/executor_timer.h"
@@ -38,8 +41,22 @@
     // Runs the loop 30 ms longer; any firing after the cancel would raise the count above
     // atCancel.
     platform::runMainLoopUntil([] { return false; }, 30ms);
+    // Drains again, so that a late firing still in the queue is counted too.
+    executor->sync([] {});
     EXPECT_EQ(firings, atCancel);
     EXPECT_FALSE(elsewhere);
+}
+
+TEST(ExecutorTimer, CancelBeforeResumeKeepsItSilent) {
+    auto executor = std::make_shared<platform::SerialExecutor>("test.timer.early");
+    std::atomic<int> firings{0};
+    platform::ExecutorTimer timer(executor, 0ms, 1ms, 0ms, [&] { ++firings; });
+    // Made on the executor, where a cancel rules out any later run of the handler.
+    executor->sync([&] { timer.cancel(); });
+    timer.resume();
+    platform::runMainLoopUntil([] { return false; }, 20ms);
+    executor->sync([] {});
+    EXPECT_EQ(firings, 0);
 }
 
 // Firings every millisecond pile up on the executor; the handler cancels on
@@ -72,9 +89,26 @@
     released.notify_all();
     EXPECT_TRUE(platform::runMainLoopUntil([&] { return firings >= 1; }, 10s));
     platform::runMainLoopUntil([] { return false; }, 30ms);
+    // Drains the executor before the count, so that a firing still in the queue is included, and
+    // before the locals its tasks captured by reference go out of scope.
+    executor->sync([] {});
     EXPECT_EQ(firings, 1);
-    // Drains the executor before the locals its tasks captured by reference go out of scope.
+}
+
+// Firings queue up behind the task that destroys the timer, and none may run after it.
+TEST(ExecutorTimer, DestroyOnTheExecutorBeatsQueuedFirings) {
+    auto executor = std::make_shared<platform::SerialExecutor>("test.timer.destroy");
+    std::atomic<int> firings{0};
+    auto timer = std::make_unique<platform::ExecutorTimer>(executor, 0ms, 1ms, 0ms, [&] { ++firings; });
+    executor->sync([&] {
+        timer->resume();
+        // Holds the executor while the background thread keeps ticking.
+        std::this_thread::sleep_for(20ms);
+        timer.reset();
+    });
+    platform::runMainLoopUntil([] { return false; }, 20ms);
     executor->sync([] {});
+    EXPECT_EQ(firings, 0);
 }
 
 TEST(ExecutorTimer, OutlivingItsExecutorIsHarmless) {
@@ -85,7 +119,24 @@
     executor.reset();
     timer.resume();
     platform::runMainLoopUntil([] { return false; }, 20ms);
+    EXPECT_TRUE(platform::runMainLoopUntil(platform::serialExecutorsIdle, 10s));
     EXPECT_EQ(firings, 0);
 }
 
+TEST(ExecutorTimer, LosingItsExecutorWhileRunningSilencesIt) {
+    std::atomic<int> firings{0};
+    auto executor = std::make_shared<platform::SerialExecutor>("test.timer.lost");
+    platform::ExecutorTimer timer(executor, 1ms, 1ms, 0ms, [&] { ++firings; });
+    timer.resume();
+    EXPECT_TRUE(platform::runMainLoopUntil([&] { return firings >= 3; }, 10s));
+    executor.reset();
+    // Work queued before the drop still runs, so atDrop is taken only once that has settled.
+    platform::runMainLoopUntil([] { return false; }, 20ms);
+    EXPECT_TRUE(platform::runMainLoopUntil(platform::serialExecutorsIdle, 10s));
+    const int atDrop = firings;
+    platform::runMainLoopUntil([] { return false; }, 30ms);
+    EXPECT_TRUE(platform::runMainLoopUntil(platform::serialExecutorsIdle, 10s));
+    EXPECT_EQ(firings, atDrop);
+}
+
 }  // namespace
